The startup bench sums up its counted starts with the median alone. Two runs with the same median can be very different: one steady, one scattered. To judge whether a change in the median means anything, one has to read through the individual times. When there are at least two counted starts, the summary should also show the fastest start, the slowest start and how far a typical start lies from the median. The existing median line should stay as it is and remain the last line.

At present, `main` sorts `times`, takes the middle value, or the mean of the two middle values when `n` is even, and prints one summary line with the count and the median. The median is a good headline because one slow start barely moves it, but for the same reason it hides how noisy the run was. The individual times are printed in the order in which they were measured, so the spread can be worked out from them, but only by eye.

Two example runs show the gap. Counted starts of 100, 102, 104 and 250 ms give a median of 103.0 ms, and so do starts of 60, 80, 126 and 160 ms. The present summary line is identical for both. With the new line, the first run reports fastest 100.0, slowest 250.0 and a typical distance of 2.0 ms, because the distances from the median are 3, 1, 1 and 147. The second run reports 60.0, 160.0 and 33.0 ms, from distances of 43, 23, 23 and 57. The first run is steady with one outlier, while the second is scattered throughout.

For the typical distance I choose the median of the absolute distances from the median, not the standard deviation. In the first run the standard deviation would be about 64 ms, almost entirely because of the 250 ms start, and the slowest time already shows that outlier. The median distance also needs the same middle-value rule that `main` applies to `times`, so I put that rule in a local lambda, `medianOf`, and use it for both. It takes its vector by value and sorts the copy, so `times` stays in measured order, and `std::min_element` and `std::max_element` supply the extremes. I compute each distance as the larger of the two differences, which needs no further header.

With a single counted start, the fastest and slowest times would both equal the median and the distance would be 0.0. That would look like perfect stability when nothing is known about the spread, so the new line is printed only when `times` holds more than one value. An even count with tied values needs no special treatment. The median line keeps its wording, its numbers and its place at the end of the output, because a script that runs the bench may read the last line. The new line goes directly before it. The comment at the top describes what is printed, so it has to mention the spread as well.

A check should pin down the two runs above, with their equal medians and different distances. It should also cover an odd count: 90, 100 and 130 ms give a median of 100.0 and a distance of 10.0. A run with one counted start should print the median line without the spread.

@@ -2,7 +2,9 @@
 // program is started to the moment the X server maps its main window (title "Jigtally").
 // The program is then ended, and the next start timed. The first start is not counted
 // (it is the one that fills the system's file cache), the others are printed with their
-// median.
+// median. When two or more starts are counted, a line before the median tells how far
+// they are spread: the fastest, the slowest, and the median distance of a start from the
+// median (small for a steady run, even when a single start was slow).
 //
 //   bench_startup PROGRAM [starts]      (needs an X server: see bench/startup/run.sh)
 //
@@ -111,10 +113,26 @@
         std::printf("start %2d: %7.1f ms\n", i + 1, ms);
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("start to main window mapped, median of %zu starts: %.1f ms\n", n, median);
+    // The middle value, or the mean of the two middle ones when their number is even.
+    const auto medianOf = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    };
+    const double median = medianOf(times);
+    // One start alone has no spread: a distance of 0.0 would only look like a steady run.
+    if (times.size() > 1) {
+        std::vector<double> distances;
+        for (const double ms : times)
+            distances.push_back(std::max(ms - median, median - ms));
+        const double fastest = *std::min_element(times.begin(), times.end());
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("fastest %.1f ms, slowest %.1f ms, median distance from the median %.1f ms\n",
+                    fastest, slowest, medianOf(distances));
+    }
+    // The median stays the last line, where a script finds it.
+    std::printf("start to main window mapped, median of %zu starts: %.1f ms\n", times.size(),
+                median);
     xcb_disconnect(c);
     return 0;
 }
